The word list benchmarks measure one size only, 10,000 rows, so they cannot show whether import time grows in step with the sheet. The import is one figure, with no way to tell reading and checking from writing the book. That figure is also inflated, because the CSV file is generated inside the timed loop.

Please measure the import and the sqlite3 shell load at 1,000, 10,000 and 100,000 rows, and report rows per second. Also time reading and checking alone at those sizes, and keep CSV generation out of every timing. Benchmark names will then carry the row count.

The benchmark program fixes its sheet with `kRows = 10000`, and both `BM_ImportWordList` and `BM_Sqlite3ShellLoadsSql` report that constant as their `rows` counter. One size gives one point, which says how long 10,000 rows take and nothing about growth. An importer that slows down per row on long sheets looks the same here as one that does not. The program's own row store is designed with a million rows in mind, so growth is a question these benchmarks should help answer.

There is also a flaw in the figure itself. `Import` calls `WordList()` to fill `request.input`, and `WordList()` builds and writes the CSV the first time it is called, through the initialiser of its static `path`. `BM_ImportWordList` calls `Import` inside `for (auto _ : state)`, and it is registered with `Iterations(1)`. Its only iteration therefore also pays for composing 10,000 rows and writing them to disk whenever it is the first to ask for the list, which is the case in a normal run. The shell benchmark does its own import before its loop, so the comparison is skewed against the importer.

I fix that by separating the request from the import. A `Request` helper takes the row count and the output path, and it obtains the word list while filling in the `ImportRequest`. `Import` then takes a finished request and does nothing but import it. Each benchmark that uses the importer builds its request ahead of the timed loop, so the CSV already exists when timing starts. Calling `WordList` once before the loop as a warm-up would also work, but it would leave the file generation hidden inside `Import`, where the next benchmark could time it by accident again.

For the sizes I use the library's own arguments: `RangeMultiplier(10)->Range(kFewestRows, kMostRows)`, with bounds of 1,000 and 100,000, which yields 1,000, 10,000 and 100,000. Keeping 10,000 in the middle preserves a size that can be set beside earlier figures, as long as one remembers that the earlier import figure included making the CSV. I stop at 100,000 because a million rows would make each run long and would need far more temporary space, while a factor of 100 between the ends should already show a curve that is not straight.

`WordList` now has to hold more than one file. A single static path would hand the first size's file to every later size, and the 100,000-row case would silently import 1,000 rows. I keep a static map from row count to path and name each file after its count, for example `words_1000.csv`. Each length is still written at most once per run, as today, and later benchmarks of the same size reuse it. The rows are generated by the same expressions, so the 10,000-row file has the same contents as before.

The longer list also exercises those expressions over a wider range. Row 10,000 falls in chapter 20, section 200, page 2501, exactly as it does now. Row 1,000, the last of the short list, falls in chapter 2, section 20, page 251, and row 100,000 in chapter 200, section 2000, page 25001. These are ordinary integers, and I expect the importer to accept them, but whether it limits page numbers or the number of sections still has to be checked.

To divide the import I add `BM_PrepareWordList`. `BookImporter::Prepare` is public and is documented as the first half of `Import`, writing nothing, so it times the reading and checking without any new hook in the importer. It receives the same kind of request as the import, with the same title and `force`, so the two differ only in what is asked of the importer. The sheet, problems and draft are local to the loop body, which means that releasing them is timed too.

I would not treat import time minus prepare time as an exact measure of the writer. `Import` hands sentences to the `BookWriter` as rows are read, so its two halves are interleaved, and `Prepare` fills a `Sheet` that the caller owns. The difference is still a good indication of where to look first.

Each benchmark keeps its `rows` counter, now set from `state.range(0)`, and also calls `SetItemsProcessed`. Because the benchmarks use `UseRealTime`, the resulting `items_per_second` is based on wall time. That matters for the shell, whose work happens in a child process. A rate that stays level from 1,000 to 100,000 rows means linear growth, and a falling rate means something worse, which is easier to read than three durations.

Two effects will be noticed by whoever runs this. The benchmark names gain an argument, so `BM_ImportWordList/iterations:1/real_time` becomes `BM_ImportWordList/10000/iterations:1/real_time` for the middle size, and a filter matching the full old name needs adjusting, while one on the function name still matches. A full run also takes longer, mostly because of the largest size. The book and SQL files can keep their names across sizes, since the request forces replacement and the shell redirect overwrites its file.

The checks stay as strict as they are: an import that returns an empty path still marks its benchmark as failed, and so does a failing shell command. The prepare benchmark fails if there is no draft or if `problems.HasErrors()` is true, so a sheet with rejected rows cannot pass as a fast one. When trying it out, I would confirm that nine results appear, three per benchmark, and that `rows` reads 1,000, 10,000 and 100,000 in each group.

@@ -1,6 +1,7 @@
-// Importing a 10,000-row word list with tavisko-book's importer (reading the
-// CSV, checking every row, writing the book), against the sqlite3 shell
-// loading the very same rows from an SQL file (a dump of the imported book).
+// Importing word lists of 1,000 to 100,000 rows with tavisko-book's importer
+// (reading the CSV, checking every row, writing the book), its reading and
+// checking alone, and against them the sqlite3 shell loading the very same
+// rows from an SQL file (a dump of the imported book).
 #include "bookimport/BookImporter.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 10000;
+// Every benchmark runs at these sizes and the powers of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 QTemporaryDir& Folder()
 {
@@ -25,13 +29,16 @@
 
 // A word list as a teacher would keep it: number, headword, meaning, an
 // example holding the headword with its translation, part of speech,
-// chapter and section, page.
-const QString& WordList()
+// chapter and section, page. Each length is written once, when first asked
+// for: ask before the timing starts.
+const QString& WordList(int rows)
 {
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("words.csv"));
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        const QString file = Folder().filePath(QStringLiteral("words_%1.csv").arg(rows));
         QByteArray csv("番号,見出し語,意味,例文,例文訳,品詞,章,節,頁\r\n");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const QByteArray n = QByteArray::number(i);
             csv += n + ",word" + n + ",\"意味 " + n + "，その他\",\"We used word" + n + "s, twice.\",例文訳 " + n
                 + "。,名,第" + QByteArray::number((i - 1) / 500 + 1) + "章,節" + QByteArray::number((i - 1) / 50 + 1)
@@ -40,40 +47,69 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
             qFatal("cannot write the word list");
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-QString Import(const QString& output)
+// What to import, its word list already written.
+ImportRequest Request(int rows, const QString& output)
 {
     ImportRequest request;
-    request.input = WordList();
+    request.input = WordList(rows);
     request.output = output;
     request.title = QStringLiteral("ベンチマークの単語帳");
     request.force = true;
+    return request;
+}
+
+QString Import(const ImportRequest& request)
+{
     Problems problems;
     return BookImporter().Import(request, problems);
 }
 
 void BM_ImportWordList(benchmark::State& state)
 {
-    const QString output = Folder().filePath(QStringLiteral("import_main.db"));
+    const int rows = static_cast<int>(state.range(0));
+    const ImportRequest request = Request(rows, Folder().filePath(QStringLiteral("import_main.db")));
     for (auto _ : state) {
-        if (Import(output).isEmpty())
+        if (Import(request).isEmpty())
             state.SkipWithError("the import failed");
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportWordList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportWordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The first half of the import alone: the CSV read and every row checked,
+// no book written.
+void BM_PrepareWordList(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const ImportRequest request = Request(rows, Folder().filePath(QStringLiteral("prepare_main.db")));
+    for (auto _ : state) {
+        Sheet sheet;
+        Problems problems;
+        const auto draft = BookImporter().Prepare(request, sheet, problems);
+        if (!draft || problems.HasErrors())
+            state.SkipWithError("the word list was refused");
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrepareWordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same rows as SQL: the imported book dumped by the shell, in one
 // transaction, as the build loads the bundled books.
 void BM_Sqlite3ShellLoadsSql(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     const QString dumped = Folder().filePath(QStringLiteral("dump_main.db"));
     const QString sql = Folder().filePath(QStringLiteral("book.sql"));
-    if (Import(dumped).isEmpty()
+    if (Import(Request(rows, dumped)).isEmpty()
         || std::system(qPrintable(QStringLiteral("sqlite3 '%1' .dump > '%2'").arg(dumped, sql))) != 0) {
         state.SkipWithError("cannot make the SQL file");
         return;
@@ -84,9 +120,11 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("sqlite3 failed");
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Sqlite3ShellLoadsSql)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellLoadsSql)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
